When a BMP goes over the decode limit and gdk-pixbuf's loader also reports a failure, `decode_bmp` answers that the picture is too large but never frees the loader's `GError`. Each such picture leaks a little memory in a program that may stay open for hours. The libvips error text is also lost if copying it into a string throws. Please rework the BMP decoding so that the loader, its state and its error have clear owners, and release the libvips text on that path too. Which pictures are accepted, and the messages for refused ones, must stay the same.

The leak is in how `decode_bmp` reports a failure. After `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` returns false, the returned message is chosen with `load.too_large ? std::string(kPictureTooLarge) : gerror_text(error, "damaged BMP data")`. The only call to `g_error_free` is inside `gerror_text`. When `too_large` is true, that branch is never evaluated, so a `GError` the loader has set is dropped without being freed.

Whether a given oversized BMP reaches that branch depends on the loader. `on_size_prepared` calls `gdk_pixbuf_loader_set_size(loader, 0, 0)`, and after that the loader may fail the write, fail the close, or return success from both. The present function allows for all three, because it tests `load.too_large` after each call and once more afterwards. The leak belongs to the first two outcomes, and I don't want to rely on which one a particular gdk-pixbuf version takes.

The underlying cause is that freeing the error is a side effect of turning it into text. Any path that has no use for the text also skips the free. I could add a `g_error_free` to the `too_large` case, but the failure expression is written out twice, so the correction would have to be written twice as well, and the next exit path could miss it again. Ownership should not depend on which message is chosen.

The rest of the function has the same looseness. `BmpLoad` is a plain struct on the stack, the loader is a separate local, and the signal handlers are free functions that receive the struct's address. `load` is declared after `loader`, so it is destroyed first, while the loader still holds a pointer to it. That is probably harmless, since I expect the handlers to run only during write and close, but nothing in the code states the relationship. `BmpLoad` also stores a `width` that the decode never reads.

So I will replace the struct with a small class, `BmpLoader`, which owns the `GdkPixbufLoader` together with the state its signals write to. The constructor creates the loader and connects both signals, and the two handlers become private static members. The loader is the last data member, so it is destroyed before the fields its handlers would touch. Copying is deleted, because the signals hold the object's address and a copy would leave them pointing at the wrong object. Deleting the copy operations also means that no implicit move is generated.

In `decode`, write and close become one condition joined with `&&`. The short circuit matters: a failed write closes the loader itself, so close must not be called after it, and today's early return has the same effect. Both calls can share one `GError*`, because close runs only when write has succeeded and therefore has set no error. As soon as the condition is evaluated, the pointer goes into a `std::unique_ptr` with a `GErrorFree` deleter, before any message is chosen. From then on every return frees it.

The order of the checks decides which sentence the user reads, so it has to stay as it is. A missing decoder is still reported first. The limit comes next, whether or not the loader also failed, and one test of `too_large_` now does the work of three. After that comes the loader's own message, with "damaged BMP data" as the fallback when there is no message. The row check is last. That fallback text appears three times today, so it becomes a single constant with the same wording.

Take a BMP whose header gives 1000 by 1000 pixels, with `max_bytes` set to 1,000,000. At the four bytes a pixel that the handler assumes, it needs 4,000,000 bytes, so the handler marks it too large and sets the size to 0 by 0. Suppose the loader then fails the write with an error. At present the result is "the picture is too large" and the error stays allocated. With the new class the result is the same text, and the `GError` is freed when `decode` returns. If the loader returns success instead, the text is again the same and there is no error to free.

For a picture whose rows run out, say a height of 2 with only one row reported through `area-updated`, the loader may still return success. Today `rows_decoded` is 1, which is less than 2, so the answer is "damaged BMP data". The new code compares `rows_decoded_` with `height_` in the same way and gives the same answer. A missing pixbuf and a height that is not positive are still refused as well. I am leaving the way rows are counted alone, because changing it could alter which pictures are accepted.

`take_vips_error` has a milder form of the same problem. It gets a `char*` from `error_buffer_copy`, builds a `std::string` from it and only then calls `g_free`. If building the string throws, the copy is lost. Holding the pointer in a `std::unique_ptr` with a `GFree` deleter closes that path and removes the manual call. The case where the library is missing still starts from an empty string, so the text that comes out is unchanged.

I considered keeping `gerror_text` and having it take the owning pointer, but once the error has an owner, the function is one conditional expression with one caller. I also considered GLib's own `g_autoptr`, but it relies on a compiler extension, and the code here already uses `std::unique_ptr` with small deleter structs such as `GObjectUnref`. Two more deleters in that style are easier to follow than a second ownership idiom. Since `std::unique_ptr` is now central to the implementation, I will include `<memory>` directly.

`decode_bmp` keeps its signature and the header check that runs before the loader is created. What remains after that check is one call that builds a `BmpLoader` and decodes. The result is still a `BmpDecode`, with either a pixbuf or an error. The pixbuf needs its own reference before the loader goes away, because the loader is destroyed with the temporary object at the end of that statement. I therefore keep the `g_object_ref` before wrapping the pointer, just as the present code does.

The callers in the size and RGB code take the `BmpDecode` as they do now and need no change. The existing tests that compare `error` with `kBmpHeaderPastEnd` depend on the check that comes before the loader, and that check keeps its place and its text.

A useful test decodes an oversized BMP with a small `max_bytes` and expects `kPictureTooLarge` and a null pixbuf. Run under a leak checker, it also covers the lost `GError`, provided the installed loader reports an error for that input. A second test should cut a BMP short inside its pixel rows and expect a null pixbuf with a non-empty error, without fixing the text, because the loader may supply its own message. A small valid BMP should still decode, and its pixbuf should stay usable after `decode_bmp` returns, which confirms that the extra reference is taken.

@@ -1,6 +1,7 @@
 #include "tagedit/picture_decoders.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmo::tagedit {
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
 using VipsBufferLoad = int (*)(void*, size_t, VipsImage**, ...);
 
 VipsBufferLoad vips_loader(const VipsLibrary& library, PictureFormat format) {
@@ -79,9 +84,8 @@
 
 std::string take_vips_error() {
   const VipsLibrary* library = vips_ready();
-  char* copy = library ? library->error_buffer_copy() : nullptr;
-  std::string text = copy ? copy : "";
-  g_free(copy);
+  const std::unique_ptr<char, GFree> copy(library ? library->error_buffer_copy() : nullptr);
+  std::string text = copy ? copy.get() : "";
   std::ranges::replace(text, '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "the picture could not be decoded" : text;
@@ -91,34 +95,77 @@
 
 namespace {
 
-struct BmpLoad {
-  uint64_t max_bytes = 0;
-  int width = 0;
-  int height = 0;
-  bool too_large = false;
-  int64_t rows_decoded = 0;
+constexpr const char* kDamagedBmp = "damaged BMP data";
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
 };
 
-void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-  auto& load = *static_cast<BmpLoad*>(data);
-  load.width = width;
-  load.height = height;
+// One BMP's pass through gdk-pixbuf's BMP loader, with what the loader's
+// signals tell about it.
+class BmpLoader {
+ public:
+  explicit BmpLoader(uint64_t max_bytes);
+  // The signals hold this object's address.
+  BmpLoader(const BmpLoader&) = delete;
+  BmpLoader& operator=(const BmpLoader&) = delete;
+
+  // The picture decoded whole, or why it cannot be used. To be called once.
+  BmpDecode decode(std::string_view bytes);
+
+ private:
+  static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data);
+  static void on_area_updated(GdkPixbufLoader*, int, int, int, int height, gpointer data);
+
+  uint64_t max_bytes_;
+  int height_ = 0;
+  bool too_large_ = false;
+  int64_t rows_decoded_ = 0;
+  // Last, so that it is gone before the state its signals write to.
+  std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader_;
+};
+
+BmpLoader::BmpLoader(uint64_t max_bytes)
+    : max_bytes_(max_bytes), loader_(gdk_pixbuf_loader_new_with_type("bmp", nullptr)) {
+  if (!loader_) return;
+  g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), this);
+  g_signal_connect(loader_.get(), "area-updated", G_CALLBACK(on_area_updated), this);
+}
+
+void BmpLoader::on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  auto& load = *static_cast<BmpLoader*>(data);
+  load.height_ = height;
   // A size of 0 makes the loader stop before it allocates the pixels.
   // Four bytes a pixel: the most the loader keeps.
-  if (!check_decode_limit(load.max_bytes, width > 0 ? width : 0, height > 0 ? height : 0, 4)) {
-    load.too_large = true;
+  if (!check_decode_limit(load.max_bytes_, width > 0 ? width : 0, height > 0 ? height : 0, 4)) {
+    load.too_large_ = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
 
-void on_area_updated(GdkPixbufLoader*, int, int, int, int height, gpointer data) {
-  static_cast<BmpLoad*>(data)->rows_decoded += height;
-}
-
-std::string gerror_text(GError* error, std::string_view otherwise) {
-  std::string text = error && error->message ? error->message : std::string(otherwise);
-  if (error) g_error_free(error);
-  return text;
+void BmpLoader::on_area_updated(GdkPixbufLoader*, int, int, int, int height, gpointer data) {
+  static_cast<BmpLoader*>(data)->rows_decoded_ += height;
+}
+
+BmpDecode BmpLoader::decode(std::string_view bytes) {
+  if (!loader_) return {nullptr, "the BMP decoder is missing"};
+  GError* raised = nullptr;
+  // A failed write closes the loader itself.
+  const bool loaded =
+      gdk_pixbuf_loader_write(loader_.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &raised) &&
+      gdk_pixbuf_loader_close(loader_.get(), &raised);
+  // Owned before a message is chosen: not every refusal reads it.
+  const std::unique_ptr<GError, GErrorFree> error(raised);
+  // Stopped by the limit, the loader may fail or not: the limit is the reason.
+  if (too_large_) return {nullptr, std::string(kPictureTooLarge)};
+  if (!loaded) return {nullptr, error && error->message ? error->message : kDamagedBmp};
+  // The loader accepts a picture whose rows run out early: every row must
+  // have been decoded.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
+  if (!pixbuf || height_ <= 0 || rows_decoded_ < height_) return {nullptr, kDamagedBmp};
+  // The loader's own reference goes with the loader.
+  g_object_ref(pixbuf);
+  return {std::unique_ptr<GdkPixbuf, GObjectUnref>(pixbuf), {}};
 }
 
 // The 14-byte file header (the pixels' offset at byte 10), then the info
@@ -148,24 +195,7 @@
   // pixels, 4 GiB for a few bytes that claim so: the headers must fit in the
   // picture, and its pixels begin inside it, before the loader sees it.
   if (!bmp_header_fits(bytes)) return {nullptr, std::string(kBmpHeaderPastEnd)};
-  const std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
-  if (!loader) return {nullptr, "the BMP decoder is missing"};
-  BmpLoad load{.max_bytes = max_bytes};
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &load);
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &load);
-  GError* error = nullptr;
-  // A failed write closes the loader itself.
-  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error))
-    return {nullptr, load.too_large ? std::string(kPictureTooLarge) : gerror_text(error, "damaged BMP data")};
-  if (!gdk_pixbuf_loader_close(loader.get(), &error))
-    return {nullptr, load.too_large ? std::string(kPictureTooLarge) : gerror_text(error, "damaged BMP data")};
-  if (load.too_large) return {nullptr, std::string(kPictureTooLarge)};
-  // The loader accepts a picture whose rows run out early: every row must
-  // have been decoded.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf || load.height <= 0 || load.rows_decoded < load.height) return {nullptr, "damaged BMP data"};
-  g_object_ref(pixbuf);
-  return {std::unique_ptr<GdkPixbuf, GObjectUnref>(pixbuf), {}};
+  return BmpLoader(max_bytes).decode(bytes);
 }
 
 }  // namespace velmo::tagedit
